On the batch path, VolumeWeightedMacd still goes candle by candle through update. Every bar takes the averages, the signal and the histogram together, tests for a missing macd and a missing signal, and refreshes the stored fields, although only the last bar's fields matter afterwards. Please give this indicator its own loop over a run of accepted candles, so that long histories avoid that per-bar work. Values, yielded flags, the three field columns and the state left behind must match what the same candles give through update, including runs that end during warm-up and histories without volume.

Today update is the only way to feed this class. Each call feeds both averages, tests whether both returned a value, feeds signal_, tests that result as well, then stores three numbers in out_ and returns macd. For a single live bar that is right. Over a long history, the two tests can only fail in the warm-up at the start, and each write to out_ is replaced by the next bar's write.

The batch path already offers a way out. An indicator that has an update_run taking a CandleRun, a count and a RunOutput is handed each run of accepted bars in one call, and any other candle indicator is driven through update bar by bar. The contract is strict: the output columns and the indicator's state must be exactly what the same number of update calls would produce. So this is purely an additional route to the same numbers, and update keeps its behaviour.

I split the work by output line instead of copying the body of update into a loop. The first pass writes the macd of every bar into the macd column. The second gives that column to signal_.update_run, which already handles both the seeding and the steady recurrence and fills the signal column and the yielded flags. The last pass takes the histogram from the two columns. Keeping everything in one loop would be closer to update, but it would leave the signal's simple recurrence in the same loop as the two window updates. Those carry far more code, so I expect the split to help, though the size of the gain still has to be measured.

Both routes need the same rule for when macd exists, so I move the feeding of fast_ and slow_ into a private update_macd that returns an optional. The comments about aligned windows and about the slow average deciding readiness move with it, because that is where they now apply. In update, the remaining lines keep their local macd and read as before. The run builds a Candle from close and volume only, which are the two members the averages read, and a null volume column is read as 0.0.

Warm-up needs the most care. Bars without a macd can only come at the front, so first ends up as the index after the last of them, and the signal is fed from there. Readiness comes from the optional and not from a NaN test, because an overflow in the averages could make a real macd NaN, and update would still feed that to the signal. Bars that have a macd but no signal yet must yield nothing, so the last pass sets their macd back to NaN once the signal has consumed it. Their histogram is then NaN too.

Take fast 1, slow 2 and signal 2, with closes 10, 12, 16, 16 and equal nonzero volumes. Under update, the first bar has no slow average, and the second has a macd of 12 − 11 = 1 but no signal, so neither yields. The third has a macd of 16 − 14 = 2, a signal of 1.5 and a histogram of 0.5, and the fourth has a macd of 0, a signal of about 0.5 and a histogram of about −0.5. In the new loop the macd column first holds NaN, 1, 2, 0 and first is 1. The flags become 0, 0, 1, 1, and the 1 is blanked, which leaves the same four outcomes.

State across runs matters as well, since a rejected candle splits a history. If the example is cut after its second bar, the first run leaves out_ at its NaNs, because the last flag is 0. signal_ has already taken the 1, so the next run starts with first at 0 and seeds at 1.5 as before. When the last bar of a run does yield, out_ takes that bar's three values, which is what field_values would return after single updates.

A test should feed the same candles through both routes and compare values, flags and all three columns, treating NaN as equal to NaN. It should cut the history before the first macd, between the first macd and the first signal, and after the signal exists, then continue with single updates to prove that the state agrees. A history with no volume column and one with a signal length of 1 are worth including, the latter because every macd then yields at once.

@@ -3,6 +3,7 @@
 // signal length, histogram = macd − signal; yields macd once the signal
 // exists.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -42,15 +44,10 @@
         return VolumeWeightedMacd(*Vwma::create(fast), *Vwma::create(slow), signal);
     }
 
-    // Both averages take every candle, even while one of them is not yet ready, so that their
-    // windows stay aligned on the same candles.
     std::optional<double> update(const Candle& c) {
-        const auto f = fast_.update(c);
-        const auto s = slow_.update(c);
-        // The fast window is shorter, so it is ready first, and the slow average decides when macd
-        // first exists.
-        if (!f || !s) return std::nullopt;
-        const double macd = *f - *s;
+        const auto m = update_macd(c);
+        if (!m) return std::nullopt;
+        const double macd = *m;
         const auto signal = signal_.update(macd);
         // The signal holds back until it has received `signal` macd values, so with a signal
         // length of 9 the first output comes with the ninth macd.
@@ -60,6 +57,31 @@
         out_ = {macd, *signal, macd - *signal};
         return macd;
     }
+    // update over a run of accepted candles, one line at a time: the macd column first, then the
+    // signal over that column, then the histogram from both.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double* const macd = out.fields[0];
+        double* const signal = out.fields[1];
+        double* const histogram = out.fields[2];
+        std::size_t first = 0;  // the run's first bar with a macd
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto m = update_macd(
+                Candle{.close = bars.close[i], .volume = bars.volume != nullptr ? bars.volume[i] : 0.0});
+            write_result(macd, out.has, i, m);
+            if (!m) first = i + 1;
+        }
+        std::fill(signal, signal + first, NAN);
+        signal_.update_run(macd + first, count - first, signal + first, out.has + first);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A macd without a signal has fed the average but is not an output.
+            if (out.has[i] == 0) macd[i] = NAN;
+            out.value[i] = macd[i];
+            histogram[i] = macd[i] - signal[i];
+        }
+        if (count != 0 && out.has[count - 1] != 0) {
+            out_ = {macd[count - 1], signal[count - 1], histogram[count - 1]};
+        }
+    }
     // slow + signal − 1: the first macd is the signal's first input.
     std::size_t warmup_period() const { return sat_add(slow_.warmup_period(), signal_.length() - 1); }
     std::span<const double> field_values() const { return out_; }
@@ -67,6 +89,17 @@
 private:
     VolumeWeightedMacd(Vwma fast, Vwma slow, std::size_t signal)
         : fast_(std::move(fast)), slow_(std::move(slow)), signal_(signal) {}
+
+    // Both averages take every candle, even while one of them is not yet ready, so that their
+    // windows stay aligned on the same candles.
+    std::optional<double> update_macd(const Candle& c) {
+        const auto f = fast_.update(c);
+        const auto s = slow_.update(c);
+        // The fast window is shorter, so it is ready first, and the slow average decides when macd
+        // first exists.
+        if (!f || !s) return std::nullopt;
+        return *f - *s;
+    }
 
     Vwma fast_;
     Vwma slow_;
